When a copy or a paste of the selection fails, the balloon explaining it always points 20 pixels inside the owner widget's top left corner, even if that spot cannot be seen. Another program can ask for the selection while our window is minimized, the pane is on a hidden tab, scrolled partly away or partly off the screen, and the notice then points at nothing. The balloon should point at a part of the pane that is on screen, else at the nearest parent that is, else just inside the screen's corner. Where a pane lies wholly on one screen, nothing should change.

The failure notice ends in reportFailure, which posts a call that shows a balloon titled "Copy Failed". Its position is owner->mapToGlobal(QPoint(20, 20)), a fixed offset from the widget's top left corner. That expression only translates coordinates. It does not ask whether the widget is shown, whether its parents clip it, or whether the result lies on any screen.

For a copy made from the pane itself this is usually good enough, because the pane is in front of the user at that moment. The comment in reportFailure names the harder case: a request for the selection is answered inside the window system's event handling. OutputView offers its selection as the user selects, so the request can come much later, when the user pastes in another program. By then the window may be minimized or the pane may be behind another tab. The user gets a notice pointing at an empty spot, or at a widget that has nothing to do with it.

A window dragged partly off the left edge shows the problem in numbers. Take a 640 by 480 pane that fills a window whose contents begin at (-300, 100), on one screen whose available area begins at (0, 0) and is larger than the pane in both directions. The present expression gives (-280, 120), which is outside the screen. The balloon may correct such a position itself, which would have to be checked, but the point it is told to show is wrong either way. With the new code the part on screen begins at (0, 100) and is 340 pixels wide, so the point becomes (20, 120), inside what the user sees of the pane.

In the ordinary case the result must not move. If the same pane begins at (100, 100) and lies wholly inside the available area, the present code gives (120, 120). The new code intersects the pane with the screen, gets the whole pane back, and adds the same inset of 20, so it also gives (120, 120). I keep 20 as BALLOON_INSET, so that the pane, a parent and the screen are all treated alike.

The obvious tool for the visible part is QWidget::visibleRegion, but I do not want it here. It subtracts opaque children, so a scroll area whose viewport covers it can report a thin frame or nothing at all, although the user sees it perfectly well. I need what the parents leave of the widget's rectangle, and that is a short loop: move the rectangle into the parent's coordinates, intersect it with the parent's rectangle, and repeat up to the window. That is unclippedPart, which finally moves the result to global coordinates.

Clipping matters for a pane inside something that scrolls. If a pane 480 pixels high sits at y = -200 in a parent 300 pixels high, the present point is at y = -180 in that parent, above its upper edge. The new code keeps rows 0 to 279 of the parent, so the point falls at y = 20 there. If the pane is scrolled away completely, the intersection is a null QRect, and it stays null through the later translations and intersections.

partInSight then decides whether any of this reaches a screen. It first returns an empty rectangle for a widget that is not visible or whose window is minimized. The second test is needed because Qt's isVisible stays true for a minimized window. After that it intersects the unclipped part with the available area of every screen and keeps the largest piece. I use availableGeometry rather than geometry, so that the point does not end up under a task bar or panel that reserves its space.

Keeping the largest piece does change one case that works today. A pane that straddles two screens currently gets a point near its own top left corner, even if only a narrow strip lies on that screen. Now the point goes to the screen that holds most of the pane. I think that is the better place for a notice, and it avoids a special rule for strips of a few pixels.

A small area needs care as well. With a fixed offset of 20, a strip 10 pixels high would get a point below itself. insetPoint takes the smaller of the inset and the last pixel of the area in each direction, so that strip gets y offset 9. It is called only with areas that are not empty, apart from the available area of a screen, which is in practice never empty.

When the owner itself has no part in sight, balloonPoint walks up through parentWidget and takes the first parent that has one. For a pane on a hidden tab that is typically the stack or tab widget that holds the page, so the balloon still points into the right window. For a minimized window every widget inside it fails the same test, and the walk ends without a result unless the window has a parent window of its own that is shown.

That leaves the last resort. I considered the mouse pointer, since a selection is often pasted with the middle button, but a balloon opening right under the pointer can catch the next click, and a clipboard manager may make the request with no user action at all. So I take the screen that the window belongs to, or the primary screen if the window has no native handle yet, and point just inside the corner of its available area. With an available area that begins at (0, 0) this is (20, 20). If there is no screen at all, the old expression remains as the answer.

The place should be computed inside the posted lambda, as it is now, and not before invokeMethod. The widget can be moved, hidden or restored between the failure and the queued call, and only its state when the balloon opens matters. The lambda keeps capturing only the widget and the message, and the widget remains the context object, so the guarantee about a destroyed widget still holds. Title, message and timeout are passed exactly as before.

One situation stays out of reach: a window covered by another program's window. Qt offers no portable way to learn that, so such a pane counts as in sight and the balloon points at where it lies. I say "in sight" in the comments with that limit spelled out next to partInSight, so that nobody expects more from it.

A test should pin the point that does not move as well as the ones that do. A shown pane wholly on one screen should give the old point. A pane hidden inside a shown parent should give a point inside that parent, and a window moved partly past the left edge should give a point on the screen. For a minimized window the balloon must still appear with the same message, because a notice that is skipped would be worse than one that is badly placed.

@@ -3,22 +3,90 @@
  * give Qt a mime object built from two functions, one that yields the text and one that takes an
  * error message; a request runs the first and turns whatever it throws into a call of the second.
  * Copying captures the finished text, while offering captures only positions and an edit count and
- * reads the store when asked. Failures end in a balloon over the owner widget.
+ * reads the store when asked. Failures end in a balloon that points at the part of the owner widget
+ * that is in sight, else at the nearest parent in sight, else just inside the screen's corner.
  */
 #include "widgets/clipboardtextdata.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "widgets/balloontip.h"
 
 namespace {
 const QString PLAIN_TEXT = QStringLiteral("text/plain");
+
+// How far a balloon points inside the area it is for, from the left and from the top.
+constexpr int BALLOON_INSET = 20;
+
+// The point BALLOON_INSET inside the top left corner of `area`; in an area too small for that,
+// its last column or row.
+QPoint insetPoint(const QRect &area)
+{
+    return area.topLeft()
+           + QPoint(std::min(BALLOON_INSET, area.width() - 1),
+                    std::min(BALLOON_INSET, area.height() - 1));
+}
+
+// What the parents of `widget` leave of it, in global coordinates; empty when they clip it all.
+// QWidget::visibleRegion would not do: it also takes away what opaque children cover, such as
+// the viewport of a scroll area.
+QRect unclippedPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    while (!widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        part = part.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return part.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The largest part of `widget` that lies on one screen, in global coordinates; empty when none of
+// it is in sight. Windows of other programs that cover it are not known here.
+QRect partInSight(const QWidget *widget)
+{
+    // Qt still calls the widgets of a minimized window visible.
+    if (!widget->isVisible() || widget->window()->isMinimized())
+        return QRect();
+    const QRect whole = unclippedPart(widget);
+    QRect largest;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = whole & screen->availableGeometry();
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+// Where a balloon for `owner` points: into the owner or the nearest parent that is in sight, or
+// just inside the corner of the window's screen when none is.
+QPoint balloonPoint(const QWidget *owner)
+{
+    for (const QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        const QRect part = partInSight(widget);
+        if (!part.isEmpty())
+            return insetPoint(part);
+    }
+    // A window that was never shown may have no handle yet.
+    const QWindow *window = owner->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    if (screen)
+        return insetPoint(screen->availableGeometry());
+    return owner->mapToGlobal(QPoint(BALLOON_INSET, BALLOON_INSET));
+}
 } // namespace
 
 ClipboardTextData::ClipboardTextData(Maker make, Failure failed)
@@ -137,7 +205,8 @@
 void StoreClipboard::reportFailure(const QString &message) const
 {
     // Posted: a request for the selection is answered inside the window system's event
-    // handling, no place to open a window.
+    // handling, no place to open a window. The point is chosen when the call runs, since the
+    // widget may have been moved, hidden or minimized by then.
     QWidget *owner = _owner;
     // Captures the widget and the message, not this object, which may be gone when the call runs.
     // The widget is also the context, so Qt drops the call if it is destroyed first.
@@ -145,7 +214,7 @@
         owner,
         [owner, message] {
             BalloonTip::showBalloon(QIcon(), QStringLiteral("Copy Failed"), message,
-                                    owner->mapToGlobal(QPoint(20, 20)), BALLOON_TIMEOUT_MS);
+                                    balloonPoint(owner), BALLOON_TIMEOUT_MS);
         },
         Qt::QueuedConnection);
 }
